In the Ctrl+X and Ctrl+V test, each Ctrl+V press holds the run for a fixed 300 ms, even when the text is already in the field. The test should go on soon after a paste has arrived and give a slow machine longer than today. It must still check both pastes, and still notice a window that a key opens or closes late.

`Key` sends the key press and then calls `RunLoopFor(300)`, so its cost is the same whether the key's effect takes one millisecond or two hundred. The paste part of the test calls it twice for each field in the `fields` table. That is four presses for the address field and the form field, or 1200 ms of waiting. The message handling itself is probably a small part of that, because a paste into an edit control is normally finished as soon as the loop has dispatched the accelerator.

The test knows exactly what each paste should produce, so the wait can end on that result. I add `KeyUntil` beside `Key`. It sends the same key press, runs the program's loop in slices of 20 ms, and stops when a predicate holds or when 5000 ms of slices have run. `PumpUntil` would look like the obvious tool, but it runs the test's own message loop, while these keys have to pass through the accelerators in the program's loop. `RunLoopFor` is the helper that runs that loop, so I build on it. The predicate is a template parameter, which lets a lambda be passed directly without another include.

For the form field, the text is "in the form". Today the first Ctrl+V takes 300 ms, the second takes another 300 ms, and only then is the text compared with "in the formin the form". With `KeyUntil`, the first press returns after the first 20 ms slice that leaves "in the form" in the field, and the second after the slice that leaves the doubled text. When each paste lands in its first slice, the two presses take about 40 ms instead of 600 ms. On a machine that needs 400 ms to deliver a key, the present wait ends too early, while the new one continues for about 20 slices and succeeds.

Shorter waits must not weaken the checks. The loop always runs at least one slice before it asks the predicate, so a condition that already holds cannot skip the key. The text is still compared after the wait, so a paste that never arrives fails at the limit with the actual text in the message. I also compare the text after the first paste, which shows which of the two presses went wrong. The window count is different, because it asserts that nothing else happened, and no predicate can signal that. I therefore run the loop for 300 ms once before that check, which gives the last key the same time as today to show a stray effect. Over both fields, the waiting falls from 1200 ms to about 380 ms in the good case.

I leave `Key` with its fixed wait for keys that change the clipboard. Another process may open the clipboard just after it changes, and text in the edit control says nothing about that. A paste only reads the clipboard, so the field's text is a sufficient signal there.

@@ -56,6 +56,20 @@
     static void Key(WORD key, const std::vector<WORD>& held) {
         SendKeyPress(key, held);
         RunLoopFor(300);
+    }
+    // The same, but only until the key's effect shows: the loop runs in short slices, at least
+    // one, and stops when done() holds or the limit is reached. The caller checks the effect
+    // itself afterwards. A key that changes the clipboard takes Key and its full wait, since
+    // other processes may open the clipboard just after a change.
+    template <class Done>
+    static void KeyUntil(WORD key, const std::vector<WORD>& held, Done done) {
+        constexpr UINT kSliceMillis = 20, kLimitMillis = 5000;
+        SendKeyPress(key, held);
+        UINT waited = 0;
+        do {
+            RunLoopFor(kSliceMillis);
+            waited += kSliceMillis;
+        } while (!done() && waited < kLimitMillis);
     }
     // Reads at most 255 characters into the buffer; any longer text comes back cut short.
     static std::string Text(HWND w) {
@@ -126,10 +140,15 @@
         EXPECT_EQ(ClipboardText(), f.text);
         // Pasting twice shows that the clipboard still holds the text after the first paste and
         // that each paste goes in at the caret, so "in the form" becomes "in the formin the form".
-        Key('V', {VK_CONTROL});
-        Key('V', {VK_CONTROL});
-        EXPECT_EQ(Text(f.edit), std::string(f.text) + f.text);
-    }
+        const std::string once = f.text, twice = once + once;
+        KeyUntil('V', {VK_CONTROL}, [&] { return Text(f.edit) == once; });
+        EXPECT_EQ(Text(f.edit), once);
+        KeyUntil('V', {VK_CONTROL}, [&] { return Text(f.edit) == twice; });
+        EXPECT_EQ(Text(f.edit), twice);
+    }
+    // The pastes end their waits early, so the loop runs on once here: a window that a key
+    // opened or closed late would show in the count.
+    RunLoopFor(300);
     // Exactly one window remains, so none of the keys opened or closed a window.
     EXPECT_EQ(g_windowList->Count(), 1) << "no key did anything else";
 }
